The doctor-line cases of the stale-save tests keep each stored doctor row as one blank-separated text. To say what they expect, they take that text apart again, and every case does it differently: one fills a template and cuts the role off the end, one splits the text and sets fields by bare number, and one cuts the front off. A reader has to count blanks to see which field changes. Expected rows should be stated in one way, by field, with everything not mentioned staying as B loaded it. What the cases check must stay exactly the same.

`doctorRows` reads eight columns of each doctor row into a `QStringList` and then joins them with blanks into one `QString`. The structure is there for a moment and is thrown away on the last line of the loop. Every later step that needs a single field has to recover it from the text, and that is the cause of the awkward code in the checks.

The checks recover fields in three ways. `DoctorsList` fills a template text and appends `roleBefore`, which cuts the last two fields with `section(QLatin1Char(' '), -2)`. `DoctorLineLabelled` splits the text and assigns `d006[1]` to `d006[5]`, with a trailing comment to explain the numbers. `DoctorOrder` has a lambda that keeps everything up to field -3 and appends a text such as "A2 6". All three state the same thing: the row as B loaded it, with some fields changed.

I considered leaving the map of texts alone and adding one helper that splits, replaces and joins. That would unify the callers but keep the round trip through text, and it would rest on no field containing a blank. Suppose a receipt were stored as "OR 77". The split would give nine parts instead of eight, and index 2 would be the rest of the receipt rather than the payment. Keeping the `QStringList` that the loop already builds is simpler and removes that assumption.

So `doctorRows` answers lists, and `m_before` and `expectStored` carry lists too. In `DoctorLines` I name the positions with an unscoped enum, `Field`, in the order of the query's columns after the key. An unscoped enum converts to the list index without a cast, and as a protected member it is available to the derived meetings without spreading its short names through the namespace. The enum has to follow the column order of `doctorRows`, so its comment says so.

The first helper is `rowWith`. It copies the loaded row of a line and replaces the fields given in a map. The second is `rowPaid`, built on it, because a payment under OR2024-0101 of 05/06/2024 with the tax at 10.00 is expected in three places: A's payment on D002's line, B's payment on D006's line, and B's payment on the line that was stored again unchanged. Only the doctor, the payment and the net differ between them.

I pass the doctor code to `rowPaid` on purpose. The present expectations in `DoctorsList` spell out "D002" and "D006" as literals, so they also catch a grid line whose key points at another doctor's row. If the code came from `m_before` like the role, the expected row would simply agree with whatever row the key named, and that check would be weaker. Setting `Code` explicitly keeps it as strict as it is.

For an example, take D006's line loaded with an empty receipt, payment 0.00, no date, tax and net 0.00, role A1 and order 5. Today it is held as "D006  0.00  0.00 0.00 A1 5". When B pays it, `DoctorLineLabelled` splits it into eight parts, sets five of them and joins them to "D006 OR2024-0101 1500.00 05/06/2024 10.00 1366.07 A1 5". With lists, `rowPaid` sets the same five fields, sets `Code` to the value it already has, and the comparison joins the row to that same text.

For a second example, take a D002 line that ends in role S and order 3 when B opens the doctors' order. Today the lambda keeps the first six fields and appends "P 1". With `rowWith`, `Role` becomes "P" and `Order` becomes "1", and the six fields before them are untouched. The resulting text is identical, and the expectation now says which value is the role and which is the order.

I keep comparing joined texts in `expectStored` rather than the lists themselves. A failure then prints the two rows as readable lines, as it does now, and the key still follows as the message. A row that is missing after the saves compares as an empty text today through the `count` test. Reading `after[k]` on a non-const map gives an empty list, which joins to the same empty text, so a vanished row still fails in the same way.

`rowWith` uses `at` on the loaded rows, where the present code uses `operator[]`. With `operator[]`, an unknown key would silently yield an empty list, and assigning to its fields would then be out of range. `at` throws instead, which should surface as a test failure. In a normal run the key comes from a line of the grid that shows the same claim, so the row should always be present.

One more place depends on the text form: the precondition in `DoctorLineLabelled` that D006 has been paid nothing, which tests the beginning "D006  0.00  ". That literal covers the code, the empty receipt, the zero payment and the empty date together. I join the row there and keep the literal, because checking only the payment would drop part of the precondition.

No new case is needed, since this changes only how expectations are written. What matters is that the doctor-line cases keep passing and still compare every row of the claim, not just the lines a case names. `expectStored` still starts from all of `m_before` and overrides only the given lines, so an unexpected write to another doctor's row is caught as before. The amounts of A's payment still pass through `Money::fromVariant` and `toText`, and B's 1500.00 and 1366.07 remain literals.

@@ -34,10 +34,10 @@
 
 const QString Claim = QStringLiteral("2024000302");
 
-// "code receipt payment date tax net role order" of each of the claim's doctor rows, by key
-std::map<qint64, QString> doctorRows(db::Connection &cn)
-{
-    std::map<qint64, QString> out;
+// Code, receipt, payment, date, tax, net, role and order of each of the claim's doctor rows, by key
+std::map<qint64, QStringList> doctorRows(db::Connection &cn)
+{
+    std::map<qint64, QStringList> out;
     const db::Recordset r =
         cn.Open(QStringLiteral("SELECT DoctorsID, DocCode, ORNumber, Payment, DatePaid, WTax, Net, DocType, OrderNum "
                                "FROM Solvanta.tbMedDoctors WHERE IDNum = ?"),
@@ -47,7 +47,7 @@
         for (int c = 1; c < 9; ++c)
             line << (c == 3 || c == 5 || c == 6 ? Money::fromVariant(r.value(i, c)).toText()
                                                 : db::Recordset::toText(r.value(i, c)).trimmed());
-        out[db::toInt(r.value(i, 0))] = line.join(QLatin1Char(' '));
+        out[db::toInt(r.value(i, 0))] = line;
     }
     return out;
 }
@@ -69,21 +69,39 @@
     }
     qint64 key(int line) const { return m_grid->TextMatrix(line, 6).trimmed().toLongLong(); }
     // the rows as B opened the screen but for the rows given, by the key of their line
-    void expectStored(Desk &desk, const std::vector<std::pair<int, QString>> &changed)
-    {
-        std::map<qint64, QString> expected = m_before;
+    void expectStored(Desk &desk, const std::vector<std::pair<int, QStringList>> &changed)
+    {
+        std::map<qint64, QStringList> expected = m_before;
         for (const auto &[line, row] : changed)
             expected[key(line)] = row;
-        const std::map<qint64, QString> after = doctorRows(desk.b);
+        std::map<qint64, QStringList> after = doctorRows(desk.b);
         for (const auto &[k, row] : expected)
-            EXPECT_EQ(after.count(k) ? after.at(k).toStdString() : std::string(), row.toStdString()) << k;
-    }
-    // "role order" of the line's row as B opened the screen
-    QString roleBefore(int line) { return m_before[key(line)].section(QLatin1Char(' '), -2); }
+            EXPECT_EQ(after[k].join(QLatin1Char(' ')).toStdString(), row.join(QLatin1Char(' ')).toStdString()) << k;
+    }
+    // the fields of a row, in the order doctorRows() answers them
+    enum Field { Code, Receipt, Payment, DatePaid, Tax, Net, Role, Order };
+    // the line's row as B opened the screen but for the fields given
+    QStringList rowWith(int line, const std::map<Field, QString> &fields) const
+    {
+        QStringList row = m_before.at(key(line));
+        for (const auto &[field, value] : fields)
+            row[field] = value;
+        return row;
+    }
+    // the line's row once `doctor` is paid on it under OR2024-0101 of 05/06/2024, withholding at 10
+    QStringList rowPaid(int line, const QString &doctor, const QString &payment, const QString &net) const
+    {
+        return rowWith(line, {{Code, doctor},
+                              {Receipt, QStringLiteral("OR2024-0101")},
+                              {Payment, payment},
+                              {DatePaid, QStringLiteral("05/06/2024")},
+                              {Tax, QStringLiteral("10.00")},
+                              {Net, net}});
+    }
 
     ui::FlexGrid *m_grid = nullptr;
     int m_d002 = -1, m_d006 = -1;
-    std::map<qint64, QString> m_before;
+    std::map<qint64, QStringList> m_before;
 
 private:
     int lineOf(int codeCol, const char *doctor) const
@@ -145,10 +163,10 @@
     void changeAndSaveOnB(Desk &) override { payAndSave(m_sameLine ? m_d002 : m_d006); }
     void check(Desk &desk) override
     {
-        std::vector<std::pair<int, QString>> changed{
-            {m_d002, QStringLiteral("D002 OR2024-0101 %1 05/06/2024 10.00 %2 %3")
-                         .arg(Money::fromVariant(QString::fromLatin1(m_payment)).toText(),
-                              Money::fromVariant(QString::fromLatin1(m_net)).toText(), roleBefore(m_d002))}};
+        std::vector<std::pair<int, QStringList>> changed{
+            {m_d002, rowPaid(m_d002, QStringLiteral("D002"),
+                             Money::fromVariant(QString::fromLatin1(m_payment)).toText(),
+                             Money::fromVariant(QString::fromLatin1(m_net)).toText())}};
         if (m_sameLine) {
             EXPECT_EQ(desk.messages.texts().join(QLatin1Char('\n')).toStdString(),
                       "The doctors' list (D002 SALVADOR, MIGUEL C.) was changed on another workstation after you "
@@ -156,8 +174,8 @@
         } else {
             EXPECT_EQ(desk.messages.shownCount(), 0) << desk.messages.lastText().toStdString();
             // |1500 / 112 x 10 - 1500| = 1366.07
-            changed.push_back(
-                {m_d006, QStringLiteral("D006 OR2024-0101 1500.00 05/06/2024 10.00 1366.07 ") + roleBefore(m_d006)});
+            changed.push_back({m_d006, rowPaid(m_d006, QStringLiteral("D006"), QStringLiteral("1500.00"),
+                                               QStringLiteral("1366.07"))});
         }
         expectStored(desk, changed);
         m_form.close();
@@ -185,7 +203,8 @@
                                       "NULL, WTax = NULL, Net = NULL WHERE IDNum = ? AND DocCode = 'D006'"),
                        QVariantList{Claim});
         openList(desk);
-        ASSERT_TRUE(m_before[key(m_d006)].startsWith(QStringLiteral("D006  0.00  "))) << "D006 paid nothing";
+        ASSERT_TRUE(m_before[key(m_d006)].join(QLatin1Char(' ')).startsWith(QStringLiteral("D006  0.00  ")))
+            << "D006 paid nothing";
     }
     void saveOnA(Desk &desk) override
     {
@@ -202,19 +221,12 @@
     void check(Desk &desk) override
     {
         EXPECT_EQ(desk.messages.shownCount(), 0) << desk.messages.lastText().toStdString();
-        QStringList d006 =
-            m_before[key(m_d006)].split(QLatin1Char(' ')); // code receipt payment date tax net role order
-        if (m_sameValues) {
-            d006[1] = QStringLiteral("OR2024-0101");
-            d006[2] = QStringLiteral("1500.00");
-            d006[3] = QStringLiteral("05/06/2024");
-            d006[4] = QStringLiteral("10.00");
-            d006[5] = QStringLiteral("1366.07");
-        } else {
-            d006[1] = QStringLiteral("OR-SAVED-BY-A");
-            d006[3] = QStringLiteral("07/07/2024");
-        }
-        expectStored(desk, {{m_d006, d006.join(QLatin1Char(' '))}});
+        const QStringList d006 =
+            m_sameValues
+                ? rowPaid(m_d006, QStringLiteral("D006"), QStringLiteral("1500.00"), QStringLiteral("1366.07"))
+                : rowWith(m_d006, {{Receipt, QStringLiteral("OR-SAVED-BY-A")},
+                                   {DatePaid, QStringLiteral("07/07/2024")}});
+        expectStored(desk, {{m_d006, d006}});
         m_form.close();
     }
 
@@ -251,10 +263,9 @@
     void check(Desk &desk) override
     {
         EXPECT_EQ(desk.messages.shownCount(), 0) << desk.messages.lastText().toStdString();
-        const auto withRole = [this](int line, const char *role) {
-            return m_before[key(line)].section(QLatin1Char(' '), 0, -3) + QLatin1Char(' ') + QLatin1String(role);
-        };
-        expectStored(desk, {{m_d006, withRole(m_d006, "A2 6")}, {m_d002, withRole(m_d002, "P 1")}});
+        expectStored(desk,
+                     {{m_d006, rowWith(m_d006, {{Role, QStringLiteral("A2")}, {Order, QStringLiteral("6")}})},
+                      {m_d002, rowWith(m_d002, {{Role, QStringLiteral("P")}, {Order, QStringLiteral("1")}})}});
         m_form.close();
     }
 
